When a damaged progress file is replaced by a fresh one while a write group is open, the fresh file immediately receives the values the group has set so far. A power cut before the group ends then leaves half a group on disk, although grouped writes are promised to survive together or not at all.

Values still waiting to be written should stay out of the fresh file until the group ends, and count as unsaved until then. Meanwhile the file should keep their last saved values where the damaged file can still supply them. Outside a group, recovery should work as it does today.

StartFresh drops both connections, moves the damaged file aside, connects to a new one and writes a PrefsChanges built from the whole of values_. Then it clears unsaved_ and asks the saver to make the result durable. Nothing in it looks at groupDepth_. That is correct when no group is open, because every value in memory is then one that the file is meant to have.

With a group open it is wrong. values_ is what GetInt reads, so SetInt updates it at once, also inside a group, and unsaved_ remembers which keys still have to be written. Writing all of values_ therefore commits the part of the group that has run so far. Clearing unsaved_ makes it worse, because the end of the group then writes only the keys set after the recovery. One group ends up in two transactions, while BeginGroup and EndGroup promise a single one. PlayerPrefs opens and closes groups on the current store, so this promise reaches the game's own scripts.

Take a file that holds Coins 300, and a group that sets Coins to 200 and then Item to 1. Suppose damage is found between the two calls, probably by a checkpoint or a reconnect that ends in Recover. Today the fresh file gets Coins 200, unsaved_ becomes empty, and Item follows in a later transaction. If the power goes in between, the player has paid 100 coins and owns nothing. With the change, the fresh file gets Coins 300 if the old connection can still read it, Coins stays in unsaved_, and the end of the group writes Coins 200 and Item 1 together.

The smallest remedy would be to write nothing at all while a group is open and mark every key as unsaved. That keeps the group whole, but a cut in that window would lose all progress, including values that have nothing to do with the group. Writing values_ without the waiting keys is better, yet on its own it would leave Coins missing from the file, so a cut would set the player back to the default. What belongs there is the value from before the group, and memory no longer has it because SetInt has overwritten it.

The old connection may still have it. Damage that stops a checkpoint need not make every row unreadable, so ReadAll on db_ is worth one attempt before the connection is reset. I use the open connection rather than ReadWithoutWriting, because that function is meant for files that cannot be opened for writing, and I would first have to check whether it takes the write-ahead log into account. If ReadAll throws a SqliteError, or there is no connection left, the result is an empty map and the waiting keys are simply left out of the fresh file.

I do not let the old file override anything else. For a key that is not waiting, the value in memory remains the truth of the run, and values_ itself is never changed by the recovery. Only the waiting keys take the file's value, and only in the copy that goes to the fresh store. A doubtful value from a damaged file can thus matter only if the run is cut before the group ends, and there an earlier number is better than none.

The order inside StartFresh matters. The copy has to be made before db_ is reset, because the connection it reads from is gone afterwards. PrefsChanges holds string_view keys, so the map behind it has to live until Write returns, and a local variable named fresh does that. With no group open, fresh is a plain copy of values_ and unsaved_ is cleared as before.

Keeping unsaved_ has an effect that callers can notice. After a recovery in the middle of a group, unsavedCount reports the waiting keys instead of zero, and a problem that is already being reported probably stays until the group has been written. Both are accurate, since those values have not reached the file. Keys that were waiting before the group began, for example because of a lock, also wait for its end. The comment above Recover needs a matching correction, because it says that the fresh file gets every value held in memory.

No new state is needed in the class. groupDepth_ and unsaved_ already say what has to be held back, so two free functions in the anonymous namespace are enough: one reads what the damaged file still gives, the other replaces or drops the waiting keys. The file now names std::set itself, so it should include that header directly.

A test should save Coins 300, damage the file, open a group, set Coins to 200 and trigger the recovery. Before the group ends, the file must not hold 200, and unsavedCount must be 1. After the end, a reopened store must return both grouped values. A key outside the group should be in the fresh file before the group ends, and a second case without a group should show every value written at once. Whether Coins reads 300 or is missing in the meantime depends on where the damage lies, so the test should require 300 only if it controls that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/MoveAside.h"
@@ -17,6 +18,32 @@
 // The saver's checkpoint, or a loaded machine's scheduler, can hold the file past the short busy
 // wait; only a lock that lingers past this is a failure worth telling the player.
 constexpr auto kLockPatience = std::chrono::seconds(1);
+
+// Damage in one place can leave the rest of a file readable; nothing when it does not, or when
+// there is no connection left to read through.
+PrefsValues ReadWhatIsLeft(PrefsDatabase* damaged) {
+  if (damaged == nullptr) return {};
+  try {
+    return damaged->ReadAll();
+  } catch (const SqliteError&) {
+    return {};
+  }
+}
+
+// The values with each waiting key put back to what was last saved of it, or left out when that
+// is not known.
+PrefsValues HoldBack(PrefsValues values, const std::set<std::string, std::less<>>& waiting,
+                     const PrefsValues& lastSaved) {
+  for (const std::string& key : waiting) {
+    const auto saved = lastSaved.find(key);
+    if (saved == lastSaved.end()) {
+      values.erase(key);
+    } else {
+      values.insert_or_assign(key, saved->second);
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -173,16 +200,22 @@
   Trouble("it was removed");
 }
 
+// While a group is open, the values still waiting to be written keep waiting for its end, so a cut
+// before that cannot leave half of the group in the fresh file.
 void PrefsStore::StartFresh(std::string_view reason) {
+  const bool groupOpen = groupDepth_ > 0;
+  // Read before the connection to the damaged file is closed.
+  const PrefsValues fresh =
+      groupOpen ? HoldBack(values_, unsaved_, ReadWhatIsLeft(db_.get())) : values_;
   saver_.reset();
   db_.reset();
   const std::filesystem::path aside = MoveAside(path_);
   Log::Error("progress store: moved corrupt " + path_.string() + " aside to " + aside.string() +
              " (" + std::string(reason) + "); starting a fresh store");
   Connect();
-  PrefsChanges everything(values_.begin(), values_.end());
-  if (!everything.empty()) db_->Write(everything);
-  unsaved_.clear();
+  const PrefsChanges changes(fresh.begin(), fresh.end());
+  if (!changes.empty()) db_->Write(changes);
+  if (!groupOpen) unsaved_.clear();
   saver_->Request();
 }
 
@@ -213,7 +246,8 @@
   return now - *lockedSince_ < kLockPatience;
 }
 
-// Nothing this run has seen is lost: the fresh file gets every value held in memory.
+// Nothing this run has seen is lost: the fresh file gets every value held in memory, those that
+// wait for an open group once the group ends.
 void PrefsStore::Recover(std::string_view reason) {
   try {
     StartFresh(reason);
